The save-and-load test for parameters runs only under the stock English and German regional settings. In practice a user can change the short date without changing the rest of the locale, for example to a year-first date or a day-first date with a two-digit year. Saved dates are regional text that has to be read back, so a mistake there would silently change a parameter's date. Please cover both of these customised short dates with the same checks as the two stock locales, and keep the English and German cases and their test names as they are.

ParametersLocaleTest takes a bool. False selects RegionalSettings::EnglishUS() and true selects RegionalSettings::German(), and the expected texts for the start date, the stamp and the price are picked by the same flag through a conditional expression. The test therefore knows two complete locales. It has no way to express a user who keeps the English clock and decimal point but has changed the short date.

That situation matters because the settings hold dates as regional text, and LoadValue stores that text in the parameter as a string, which the test then passes to CDate. Formatting and parsing both have to follow the user's short date pattern. RegionalSettings supports such a change through SetShortDatePattern, which accepts patterns such as "yyyy-MM-dd" and "dd/MM/yy". Code that recognised only the two stock date forms would pass the present cases.

I choose two patterns that fail in different ways. "yyyy-MM-dd" changes the order, the separator and the leading zeros. "dd/MM/yy" keeps the slash of the English date but puts the day first and drops the century. For 2 January 2003 it gives "02/01/03". Reading that text month first would give 1 February, and misreading the year would give another century, so comparing CDate with the date from DateSerial(2003, 1, 2) exposes both mistakes. The day and the month of the test date already differ, so I can leave the date itself alone.

A bool cannot carry four cases, and nesting more conditionals into each expectation would make the expected texts hard to read. I could write a separate test for the customised dates, but it would repeat the whole save, reread and load sequence. A table with one row per case is the better fit: each row names the case, the base locale, an optional short date pattern and the three texts that differ between cases. The test body then compares against the row and needs no knowledge of which locale is in force.

The pattern is applied inside the test body, before the ScopedRegional object is created. SetShortDatePattern returns false and changes nothing for text it does not accept, so an unchecked call could leave the English date in place. An assertion on its result makes a rejected pattern fail there instead of later, as a confusing text mismatch. Rows for the stock locales have no pattern, so their settings go to ScopedRegional exactly as the factory functions return them. ScopedRegional still has to live for the whole test, because the conversions after loading depend on it too.

For the English row the start date is still expected as "1/2/2003" and the stamp as "1/2/2003 1:30:00 PM", and the German row keeps "02.01.2003" and "02.01.2003 13:30:00". Under the present lines there is no input that leads to "2003-01-02". With the table, the year-first row expects "2003-01-02" for the start and "2003-01-02 1:30:00 PM" for the stamp, while its price stays "20.5". The two-digit row expects "02/01/03" and "02/01/03 1:30:00 PM". The English time of day in both rows also pins down that changing the short date leaves the clock format alone.

Changing the parameter type has one side effect in GoogleTest. A bool prints readably, but a plain struct without a printer is shown as raw bytes, and here those bytes would include pointer values. I therefore give the row type a PrintTo that writes its name, so that a failing case identifies itself. This uses std::ostream, so the matching standard header belongs among the includes.

The instance names come from the row names. "EnglishUS" and "German" stay the same, so any test filter that names them still selects the same cases. The new names contain letters only, because GoogleTest accepts only letters, digits and underscores in these suffixes. The assertions on the locked parameter, the empty value and the string type of the loaded date do not depend on the locale, so they apply unchanged to the two added cases.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,15 +174,42 @@
   EXPECT_EQ(before->Count(), 1);  // a new list, the old one untouched
 }
 
+using platform::runtime::RegionalSettings;
+
+// One set of regional settings and the texts it gives the values of the test below.
+struct LocaleCase {
+  const char* name;  // ends the test's name: letters and digits only
+  RegionalSettings (*locale)();
+  const char* short_date;  // a pattern in place of the locale's own; nullptr keeps that one
+  const char* start_text;  // 2 January 2003
+  const char* stamp_text;  // the same day at 13:30
+  const char* price_text;  // 20.5
+
+  // Without this a failing case would be shown as raw bytes.
+  friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The last two are users who changed only the short date: the clock and the decimal point stay
+// English. Read month first, "02/01/03" would be 1 February.
+const LocaleCase kLocaleCases[] = {
+    {"EnglishUS", RegionalSettings::EnglishUS, nullptr, "1/2/2003", "1/2/2003 1:30:00 PM", "20.5"},
+    {"German", RegionalSettings::German, nullptr, "02.01.2003", "02.01.2003 13:30:00", "20,5"},
+    {"YearFirst", RegionalSettings::EnglishUS, "yyyy-MM-dd", "2003-01-02", "2003-01-02 1:30:00 PM", "20.5"},
+    {"TwoDigitYear", RegionalSettings::EnglishUS, "dd/MM/yy", "02/01/03", "02/01/03 1:30:00 PM", "20.5"},
+};
+
 // Values are saved as regional text and come back as strings.
-class ParametersLocaleTest : public ParametersTest, public ::testing::WithParamInterface<bool> {};
+class ParametersLocaleTest : public ParametersTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(ParametersLocaleTest, SaveAndLoadThroughTheSettingsFile) {
-  const bool german = GetParam();
+  const LocaleCase& c = GetParam();
+  RegionalSettings regional = c.locale();
+  if (c.short_date) {
+    ASSERT_TRUE(regional.SetShortDatePattern(c.short_date));
+  }
   // Has to stay in scope for the whole test, since the saving and the later CDate and CDbl calls
   // both depend on the regional format: "20,5" is 20.5 only under the German settings.
-  platform::runtime::ScopedRegional locale(german ? platform::runtime::RegionalSettings::German()
-                                                  : platform::runtime::RegionalSettings::EnglishUS());
+  platform::runtime::ScopedRegional locale(regional);
   const double date = platform::runtime::DateSerial(2003, 1, 2);
   // Dates are day numbers and the time is the fraction: 13:30 adds 13.5 / 24 = 0.5625.
   const double date_time = date + platform::runtime::TimeSerial(13, 30, 0);
@@ -198,9 +226,9 @@
 
   const std::string section = "yahoohist/parameters";
   EXPECT_EQ(settings_->GetSetting(section, "flag"), "True");
-  EXPECT_EQ(settings_->GetSetting(section, "start"), german ? "02.01.2003" : "1/2/2003");
-  EXPECT_EQ(settings_->GetSetting(section, "stamp"), german ? "02.01.2003 13:30:00" : "1/2/2003 1:30:00 PM");
-  EXPECT_EQ(settings_->GetSetting(section, "price"), german ? "20,5" : "20.5");
+  EXPECT_EQ(settings_->GetSetting(section, "start"), c.start_text);
+  EXPECT_EQ(settings_->GetSetting(section, "stamp"), c.stamp_text);
+  EXPECT_EQ(settings_->GetSetting(section, "price"), c.price_text);
   // An Empty value leaves nothing to read back, so GetSetting returns the default passed in.
   EXPECT_EQ(settings_->GetSetting(section, "empty", "none"), "none");
   EXPECT_EQ(settings_->GetSetting(section, "dataserver"), "YAHOO");  // locked ones are saved
@@ -214,7 +242,7 @@
   auto start = Make("START", Variant::Date(0));
   start->LoadValue(&reread, "YAHOOHIST/PARAMETERS");
   EXPECT_TRUE(start->Value().IsString());
-  EXPECT_EQ(platform::automation::CStr(start->Value()), german ? "02.01.2003" : "1/2/2003");
+  EXPECT_EQ(platform::automation::CStr(start->Value()), c.start_text);
   EXPECT_DOUBLE_EQ(platform::automation::CDate(start->Value()), date);
   auto price = Make("Price", Variant(0.0));
   price->LoadValue(&reread, "yahoohist/parameters");
@@ -234,8 +262,8 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ParametersLocaleTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "German" : "EnglishUS"; });
+INSTANTIATE_TEST_SUITE_P(Locales, ParametersLocaleTest, ::testing::ValuesIn(kLocaleCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ParametersTest, LoadValuesWithoutTheSectionKeepsValuesAsText) {
   CParameters params;
